The JSON of a single player, which the database dump uses for cumulative players, lacks the player's statistics per game type, although the header promises every record. Include them, in order, so the dump can be used to check those totals. Match dump output must stay unchanged.

playerToJson promises one player, or cumulative player, "with every record". Today it only returns player(p, false), and player() covers three record sets plus the spree, pickup and item lists. Player also has a member games, a std::vector<PStats> with one entry per game type, and nothing in that path writes it. The database dump builds its players and aggregates through playerToJson, so the per-game-type totals of a cumulative player are silently absent from its output. Those totals are probably meaningful only for cumulative players, which is why the gap is easy to miss when looking at a single match.

I add the records in playerToJson rather than in player(). The match dump builds its players with player() too, and a change there would put a new key on every player, team record and total of a match, where per-game-type records probably say nothing useful. Keeping player() as it is leaves the match text alone. I use statsList() for the list, so each entry has the same {"stats": ...} wrapping as the other record lists and a reader needs no second shape. The key is games, following the rule that keys are field names of the model.

Take a player whose games holds two records with kills 3 and 0. Today the object has no games key at all, so a reader cannot tell missing data from zero kills. With the change the object ends with games, an array of two entries whose stats.kills are 3 and 0. A player whose games is empty gets an empty array instead of a missing key. The array keeps the order of the vector, so the position of an entry still identifies its game type and no extra label is needed.

The new key comes last, so the existing keys keep their content and relative order. A comparison of the database dump against a saved full text would have to expect the extra key, and that still has to be checked. A test should pin down the number and order of the entries, the empty case, and that a player in the match dump has no games key.

@@ -3,8 +3,9 @@
  * the match fields, then the team totals, each player in playersByUID order, the rank order as
  * uids only, the game and human totals and the high-score lists. The helpers in the anonymous
  * namespace build the subtrees: player() nests stats() for its three record sets and statsList()
- * for the spree, pickup and item lists. Texts go through jsonText or jsonTextOrNull and doubles
- * through jsonNumber, so those util conversions decide how bytes and non-finite numbers appear.
+ * for the spree, pickup and item lists. playerToJson adds the records per game type, which the
+ * match dump leaves out. Texts go through jsonText or jsonTextOrNull and doubles through
+ * jsonNumber, so those util conversions decide how bytes and non-finite numbers appear.
  */
 #include "tools/matchdump/MatchDump.h"
 
@@ -161,8 +162,16 @@
 
 }  // namespace
 
-// Public form of player() with team false, so the result never carries a nameAbsent key.
-Json playerToJson(const Player& p) { return player(p, false); }
+// Public form of player() with team false, so the result never carries a nameAbsent key. The
+// records per game type are added here and not in player(), because they belong to cumulative
+// players and the match dump does not write them.
+Json playerToJson(const Player& p) {
+  Json j = player(p, false);
+  // The entries keep the order of Player::games, so the position of an entry is its game-type
+  // row.
+  j["games"] = statsList(p.games);
+  return j;
+}
 
 std::string matchToJson(const Game& g) {
   Json j = Json::object();
